The fake server ignores a request body sent with "Transfer-Encoding: chunked". The request is answered as soon as its head is in, and handlers and recorded requests see the framing nowhere and the body as empty. Such a body should be waited for and delivered unframed, count against the body cap, and get a 400 if a chunk size is unreadable, so tests can check streaming uploads.

on_ready_read() measures a body by content_length alone, and that value comes from the Content-Length header. The comment above the function says so plainly: a body without that header is not read. A chunked request carries no such header, so content_length is probably still zero when the function reaches its length check. The wait never happens, and request.body becomes an empty slice. The fake can frame chunks for its own replies, but it cannot read them in a request.

Take a POST whose body is sent as "2", "hi" and the closing "0" frame. At present the check compares the bytes after the head with 0, passes even if none have arrived, and request.body is empty. With the new code the function waits until the closing frame and its blank line are in the buffer, and request.body is "hi". The visible cost is that a client which sends the chunked header but never finishes its body now waits, where it used to get an answer at once. That is what a server should do, and it matches how a short Content-Length body is treated.

I put the decoding in a free function, read_chunks(), next to chunk_frame(), because one is the reverse of the other. It starts from the beginning of the body on each call. That repeats work for a large upload, but the function already looks at the whole buffer whenever bytes arrive, and remembering a position for each socket would need a new member in the class. The function returns the sum of the announced chunk lengths, so content_length can hold that sum and the existing cap check applies unchanged. With a cap of 1000, a first chunk announced as "3e8" is 1000 bytes and passes, while "3e9" is 1001 and gets the 413 before its data arrives. The cap counts data and leaves the framing out, which agrees with what Content-Length would have said.

A few details of the format matter. A size line may carry an extension after a semicolon, which is skipped. Trailer lines may stand between the "0" line and the final blank line, so I search for the blank line from the end of the "0" line, which covers both forms. A size line that is not yet terminated only means that more bytes are needed. A terminated one that does not parse as a 32-bit hexadecimal number can never become valid, so waiting would leave the client hanging. It gets a 400 and, like the 413, is neither recorded nor announced. If both headers are present, the chunks decide the length.

Requests with Content-Length keep their present check and slice. Two comments need mending: the one saying that a body without Content-Length is not read, and the one saying that the cap is decided from the head alone. Tests should pin down a body split over several chunks and several writes, a trailer, both sides of the cap, and an unreadable size.

@@ -43,6 +43,35 @@
 {
     return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
+
+// The reverse of chunk_frame(), for a request body that starts at pos. Returns the sum of the
+// chunk lengths announced so far, or -1 if one cannot be read. Sets complete once the closing
+// frame is there.
+qint64 read_chunks(const QByteArray& buffer, qsizetype pos, QByteArray& data, bool& complete)
+{
+    qint64 announced = 0;
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", pos);
+        if (line_end < 0) {
+            return announced;
+        }
+        // A semicolon begins an extension, which is skipped.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, line_end - pos).split(';').value(0).trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            return -1;
+        }
+        announced += size;
+        pos = line_end + 2 + size + 2;
+        if (size == 0 || buffer.size() < pos) {
+            // Trailer lines may stand between the "0" and the blank line that ends the body.
+            complete = size == 0 && buffer.indexOf("\r\n\r\n", line_end) >= 0;
+            return announced;
+        }
+        data += buffer.mid(line_end + 2, size);
+    }
+}
+
 // With a body cap set, a head that never ends is cut off here.
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
 
@@ -428,7 +457,8 @@
 
 // Looks at the whole buffer each time more bytes arrive. With a 22-byte request line and
 // "Content-Length: 5", the head ends at 41 and the body starts at 45: at 48 bytes it waits, at 50
-// the last 5 become the body. A body without Content-Length is not read.
+// the last 5 become the body. A chunked body is whole once its closing frame is there. A body with
+// neither Content-Length nor chunks is not read.
 void FakeWebApi::on_ready_read(QTcpSocket* socket)
 {
     auto it = buffers_.find(socket);
@@ -471,19 +501,31 @@
         }
     }
     const qsizetype body_start = head_end + 4;
-    // Decided from the head alone, before the body has arrived: with a cap of 1000, a length of
-    // 1000 passes and 1001 gets the 413. Such a request is neither recorded nor announced, and no
-    // handler sees it.
+    const bool chunked = request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+    bool complete = false;
+    if (chunked) {
+        content_length = read_chunks(buffer, body_start, request.body, complete);
+        if (content_length < 0) {
+            buffer.clear();
+            send_response(socket, Response::json(400, QByteArray("{\"ok\":false,\"error\":\"Bad chunk size\"}")));
+            return;
+        }
+    }
+    // Decided from the announced length, before the body has arrived: with a cap of 1000, a length
+    // of 1000 passes and 1001 gets the 413. For a chunked body the chunks announced so far are
+    // added up. Such a request is neither recorded nor announced, and no handler sees it.
     if (max_body_bytes_ >= 0 && (content_length > max_body_bytes_ || content_length < 0)) {
         buffer.clear();
         Response too_large = Response::json(413, QByteArray("{\"ok\":false,\"error\":\"Request too large\"}"));
         send_response(socket, too_large);
         return;
     }
-    if (buffer.size() - body_start < content_length) {
+    if (chunked ? !complete : buffer.size() - body_start < content_length) {
         return;
     }
-    request.body = buffer.mid(body_start, content_length);
+    if (!chunked) {
+        request.body = buffer.mid(body_start, content_length);
+    }
     // Emptied before the signal and the reply, as either may close the connection and remove the
     // entry. The local request holds its own copy of what is needed.
     buffer.clear();
